The rhythm player tests describe a rhythm as beats, rests and ties, but that description always means 60 beats a minute, pitch 60, velocity 125 and program 0. The long-rhythm test uses another pitch and velocity, so it builds its events by hand and repeats the running-total arithmetic.

Let a test choose the tempo, pitch, velocity and instrument of a rhythm, with today's values as defaults. Check that a chosen pitch, velocity and instrument reach the MIDI messages, and that a faster tempo shortens the notes. Describe the long rhythm the same way, keeping its checks.

PlayerEvents turns a compact description of a rhythm into the vector of TPlayerEvent that TRythmie plays. Each item gives only a duration in beats, a rest flag and a tie flag. Everything else is fixed in the body: the pitch is 60, the velocity is 125 or 0 for a rest, the program is 0, and a beat lasts 1000 ms because the duration is beats * 1000. A test that wants any other value cannot use the helper.

The long-rhythm test shows the cost. It wants pitch 72 and velocity 100, so it walks its own list of tuples, converts beats to milliseconds, keeps a running end and pushes each event itself. That is the helper's arithmetic written a second time. The loop also unpacks rest and tied without using them, and it pushes false for the tie whatever the tuple says. That is harmless while every item there is an untied note, but it would mislead someone who later adds a tie to that list.

There is also a gap in what gets checked. In the long rhythm, the assertions near the end keep only messages whose status nibble is 0x90 and compare their times with the onsets. A wrong pitch or velocity byte would pass there. Since the helper always produces program 0, a rhythm built with it cannot show whether the Instrument field reaches the program change either, because an ignored field and a correctly sent 0 give the same message.

I want one small struct of shared settings, TEventOptions, passed as a second argument that defaults to today's values. Four separate trailing parameters would also work, but a call with several bare numbers in a row is easy to get wrong, as three of them are uint8_t. Widening the tuple would force every item of every rhythm to repeat the same pitch and velocity. Tempo and voice belong to the whole rhythm in these tests, so setting them once is the natural fit.

The first parameter has to change too. The helper takes a std::initializer_list, which suits a literal written at the call but not the 40 items that the long test generates in a loop. A const reference to a std::vector accepts both, so the braced calls keep compiling unchanged. I give the tuple type the alias TBeatItem, since the helper and the long test both need it, and I include the tuple header because the alias depends on it directly.

The duration becomes beats * 60000 / BeatsPerMinute, still truncated to whole milliseconds. At the default 60, one beat gives 60000 / 60 = 1000 and a quarter of a beat gives 250, exactly as before. At 120, one beat gives 500 and two beats give 1000, so those two events end at 500 and 1500. A tempo such as 90 does not divide evenly and each event would lose a fraction of a millisecond, but EndTime is the sum of the truncated durations, so Duration and EndTime still agree with each other.

The first new test sets pitch 72, velocity 100 and instrument 24 on a single quarter note. These values differ from the defaults and from one another, so swapped or ignored fields show up. TPlayerEvent documents Instrument as a General MIDI program from 0 to 127, and program 0 is sent as 0x00C0, so 24 should give 0x18C0. The note-on should be 0x644890 and the note-off 0x404880 at 1000 ms. With the present helper the same rhythm can only be pitch 60 at velocity 125, which gives 0x7D3C90 and 0x403C80.

The second test plays a quarter and a half at 120 beats a minute with the default voice. I compare the whole message list, so it pins the note-off before the next note-on at 500 ms as well as the times. The end message should arrive at 1500 ms and report event 2. The helper as it stands would place the same two events at 0 and 1000 ms and end at 3000 ms. I leave rests out of both tests, because the pitch byte a rest carries when the pitch is not 60 is a separate question from the one asked here.

The long test then fills player.Events from the helper with pitch 72 and velocity 100. Its onsets become EndTime minus Duration for each event, read before Play is called. The first durations are 500, 250, 250 and 500 ms, so the onsets still run 0, 500, 750, 1000. The expected end time was the local running total, which goes away, so that assertion reads EndTime of the last event. The value is the same sum, and the comparison of note-on times and the count of 40 note messages stay as they are.

Two comments need care. The one about running totals quotes 2000, 3000, 4000 and 5000 for beats 2, 1, 1, 1, which holds only at 60 beats a minute, so it has to name that tempo. The velocity option also needs a remark that a rest keeps velocity 0 whatever is chosen, since TPlayerEvent uses 0 to mark a rest. Nothing in the player has to change, as the fields being set already exist in its header.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <tuple>
 #include <vector>
 
 #include "exercises/rhythm/rhythm_player.h"
@@ -80,15 +81,28 @@
   TRhythmReceiver canvas_;
 };
 
-// Events at 60 beats a minute from (duration in beats, rest, tied).
-std::vector<TPlayerEvent> PlayerEvents(std::initializer_list<std::tuple<double, bool, bool>> items) {
+// One event of a rhythm: duration in beats, rest, tied.
+using TBeatItem = std::tuple<double, bool, bool>;
+
+// What all the events of a rhythm share.
+struct TEventOptions {
+  int BeatsPerMinute = 60;
+  uint8_t Note = 60;
+  uint8_t Velocity = 125;  // of the notes; a rest keeps velocity 0
+  uint8_t Instrument = 0;
+};
+
+// The events of a rhythm, by default at 60 beats a minute on pitch 60.
+std::vector<TPlayerEvent> PlayerEvents(const std::vector<TBeatItem>& items,
+                                       const TEventOptions& options = {}) {
   std::vector<TPlayerEvent> events;
   uint32_t end = 0;
   for (const auto& [beats, rest, tied] : items) {
-    const auto ms = static_cast<uint32_t>(beats * 1000);
-    // Ends are running totals: beats 2, 1, 1, 1 give 2000, 3000, 4000, 5000.
+    const auto ms = static_cast<uint32_t>(beats * 60000 / options.BeatsPerMinute);
+    // Ends are running totals: at 60 beats a minute, beats 2, 1, 1, 1 give 2000, 3000, 4000, 5000.
     end += ms;
-    events.push_back({60, static_cast<uint8_t>(rest ? 0 : 125), 0, tied, ms, end});
+    events.push_back({options.Note, static_cast<uint8_t>(rest ? 0 : options.Velocity),
+                      options.Instrument, tied, ms, end});
   }
   return events;
 }
@@ -109,6 +123,43 @@
   EXPECT_EQ(canvas_.Of(MsgPlayerEnd)[0].Ms, 1000);
   EXPECT_EQ(canvas_.Of(MsgPlayerNote)[0].W, 1u);
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(RhythmPlayerTest, PitchVelocityAndInstrumentReachTheMessages) {
+  TRythmie player;
+  player.Output = out_;
+  player.Notify = canvas_.Handle;
+  TEventOptions options;
+  options.Note = 72;
+  options.Velocity = 100;
+  options.Instrument = 24;
+  player.Events = PlayerEvents({{1, false, false}}, options);
+  player.Play();
+  RunUntil([&] { return !canvas_.Of(MsgPlayerEnd).empty(); }, 5000);
+  using P = std::pair<uint32_t, int64_t>;
+  // Program 24 is 0x18, pitch 72 is 0x48 and velocity 100 is 0x64.
+  EXPECT_EQ(Messages(), (std::vector<P>{{0x18C0, 0}, {0x644890, 0}, {0x404880, 1000}}));
+}
+
+TEST_F(RhythmPlayerTest, FasterTempoShortensTheNotes) {
+  TRythmie player;
+  player.Output = out_;
+  player.Notify = canvas_.Handle;
+  TEventOptions options;
+  options.BeatsPerMinute = 120;
+  // A quarter of 500 ms, then a half of 1000 ms.
+  player.Events = PlayerEvents({{1, false, false}, {2, false, false}}, options);
+  player.Play();
+  RunUntil([&] { return !canvas_.Of(MsgPlayerEnd).empty(); }, 5000);
+  using P = std::pair<uint32_t, int64_t>;
+  EXPECT_EQ(Messages(), (std::vector<P>{{0x00C0, 0},
+                                        {0x7D3C90, 0},
+                                        {0x403C80, 500},
+                                        {0x7D3C90, 500},
+                                        {0x403C80, 1500}}));
+  ASSERT_EQ(canvas_.Of(MsgPlayerEnd).size(), 1u);
+  EXPECT_EQ(canvas_.Of(MsgPlayerEnd)[0].W, 2u);
+  EXPECT_EQ(canvas_.Of(MsgPlayerEnd)[0].Ms, 1500);
 }
 
 TEST_F(RhythmPlayerTest, TiesAndRests) {
@@ -137,25 +188,22 @@
   TRythmie player;
   player.Output = out_;
   player.Notify = canvas_.Handle;
-  std::vector<std::tuple<double, bool, bool>> items;
+  std::vector<TBeatItem> items;
   for (int i = 0; i < 40; ++i) items.emplace_back(i % 3 == 0 ? 0.5 : 0.25, false, false);
-  player.Events.clear();
-  uint32_t end = 0;
+  TEventOptions options;
+  options.Note = 72;
+  options.Velocity = 100;
+  player.Events = PlayerEvents(items, options);
   std::vector<uint32_t> onsets;
-  for (const auto& [beats, rest, tied] : items) {
-    // Taken before the duration is added, so the onsets run 0, 500, 750, 1000 and so on.
-    onsets.push_back(end);
-    const auto ms = static_cast<uint32_t>(beats * 1000);
-    end += ms;
-    player.Events.push_back({72, 100, 0, false, ms, end});
-  }
+  // Each event starts where the one before it ends: the onsets run 0, 500, 750, 1000 and so on.
+  for (const TPlayerEvent& e : player.Events) onsets.push_back(e.EndTime - e.Duration);
   player.Play();
   RunUntil([&] { return !canvas_.Of(MsgPlayerEnd).empty(); }, 30000);
   std::vector<uint32_t> noteOns;
   for (const auto& [m, t] : Messages())
     if ((m & 0xF0) == 0x90) noteOns.push_back(static_cast<uint32_t>(t));
   EXPECT_EQ(noteOns, onsets);
-  EXPECT_EQ(canvas_.Of(MsgPlayerEnd)[0].Ms, end);
+  EXPECT_EQ(canvas_.Of(MsgPlayerEnd)[0].Ms, player.Events.back().EndTime);
   EXPECT_EQ(canvas_.Of(MsgPlayerNote).size(), 40u);
 }
 
